When the benchmark runs with a filter that leaves out some of its cases, the summary tables of wall time and CPU time lose data that was measured. If readState and the floor run for a size but the floor with parsing does not, that size has no row at all, so even the ratio to the floor is missing. A size should have a row as soon as one of its cases was measured, with a dash for each time or ratio that is unknown. If no times were collected, the empty tables should not appear. A full run should print the same tables as today.

The summary is printed by `printTable`, once for wall time and once for CPU time. For each of the sizes 10, 1000 and 10000 it looks up three entries in `seconds_`: `BM_ReadState/`, `BM_Floor/` and `BM_FloorAndParse/`, each followed by the size. If any one of the three is absent, the loop continues with the next size and prints nothing for this one. The condition is a chain of ors, so a single missing case discards the two that may be there.

That is harmless in a full run, but Google Benchmark lets the user choose cases with `--benchmark_filter`, and a narrower run is the natural thing to do while tuning `readState`. The first ratio needs only the `readState` time and the floor time. It does not depend on the parse time, yet it vanishes when the parse case is filtered out. The user then has to work out the ratio by hand from the usual console table, which is the work this reporter exists to save.

Take `--benchmark_filter='BM_ReadState/1000$|BM_Floor/1000$'`, and suppose the fastest wall times are 900 us for `readState` and 300 us for the floor. At present the wall table consists of its title and column names, with no row below them, because the lookup of `BM_FloorAndParse/1000` fails. With the new lines the row for 1000 shows 900.0, 300.0 and 3.00, and then a dash for the parse time and a dash for the ratio to it. The sizes 10 and 10000 still have no row, since none of their cases ran.

The smallest remedy would be to relax the condition so that only `read` and `floor` are required. That repairs the example but not a filter that keeps `BM_ReadState` alone, or one that keeps `readState` and the parse case, where the second ratio is perfectly computable. I prefer to treat each cell on its own: a time is known if its case was measured, and a ratio is known if both of its times are. `std::optional<double>` expresses this directly, and the lookup can return it, so `printTable` no longer handles iterators. A zero or NaN in place of a missing time would be worse, because zero looks like a measurement and `nan` in a table looks like a fault.

Since a cell can now be either a number or a dash, one format string for the whole row no longer works. I split the row into small helpers that print one cell each, with the width passed through `*` for the times. The widths remain 12, 12, 6, 14 and 6, the times keep one decimal and the ratios keep two, so a row with all three cases comes out character for character as it does now. The dash is right-aligned in the same width, which keeps the columns under their headings.

There is a related case in `Finalize`, which calls `printTable` twice without asking whether anything was collected. If `seconds_` is empty, the output ends in two titled tables with no rows. This probably happens when the user asks for aggregates only, because the map is meant for the times of single repetitions; how `ReportRuns` fills it should be confirmed there. Returning early after `ConsoleReporter::Finalize()` keeps the base class behaviour and drops only the empty headings.

If the map is not empty, at least one row should follow, provided that the registered cases use just these three names and sizes. `BM_ReadState` is registered with exactly 10, 1000 and 10000; the other two probably match, which is worth a glance. The class comment should also explain the dash, since a reader of the output may look there for its meaning.

A check of this should pin down four situations: all cases run, where the table layout must be unchanged; `readState` and the floor only, where the first ratio is a number and the last two cells are dashes; `readState` only, where one time stands beside four dashes; and an empty map, where no table title appears. The timings themselves vary between runs, so such a check should compare the shape of the rows and not their values.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,8 @@
 BENCHMARK(BM_ReadState)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Prints the usual table, then the ratio of readState to the floor per size, from the fastest
-// of the repeated runs.
+// of the repeated runs. A case that did not run, say because of --benchmark_filter, has a dash in
+// place of its time and of each ratio that needs it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -85,6 +87,9 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // Aggregates are not collected, so a run that reports nothing else leaves no times.
+        if (seconds_.empty())
+            return;
         // Wall time is what a caller waits; CPU time (the calling thread's, system calls included)
         // is steadier on a busy machine.
         printTable("wall time per call", &Times::wall);
@@ -102,17 +107,41 @@
         std::printf("\n%s (us)\n%8s %12s %12s %6s %14s %6s\n", title, "projects", "readState",
                     "floor", "ratio", "floor+parse", "ratio");
         for (const char* size : {"10", "1000", "10000"}) {
-            const auto read = seconds_.find(std::string("BM_ReadState/") + size);
-            const auto floor = seconds_.find(std::string("BM_Floor/") + size);
-            const auto parse = seconds_.find(std::string("BM_FloorAndParse/") + size);
-            if (read == seconds_.end() || floor == seconds_.end() || parse == seconds_.end())
+            const auto read = measured(std::string("BM_ReadState/") + size, measure);
+            const auto floor = measured(std::string("BM_Floor/") + size, measure);
+            const auto parse = measured(std::string("BM_FloorAndParse/") + size, measure);
+            if (!read && !floor && !parse)
                 continue;
-            const double r = read->second.*measure;
-            const double f = floor->second.*measure;
-            const double p = parse->second.*measure;
-            std::printf("%8s %12.1f %12.1f %6.2f %14.1f %6.2f\n", size, r * 1e6, f * 1e6, r / f,
-                        p * 1e6, r / p);
+            std::printf("%8s", size);
+            printTime(12, read);
+            printTime(12, floor);
+            printRatio(read, floor);
+            printTime(14, parse);
+            printRatio(read, parse);
+            std::printf("\n");
         }
+    }
+
+    // Seconds per call of the named case, or nothing if it did not run.
+    std::optional<double> measured(const std::string& name, double Times::*measure) const {
+        const auto found = seconds_.find(name);
+        if (found == seconds_.end())
+            return std::nullopt;
+        return found->second.*measure;
+    }
+
+    static void printTime(int width, std::optional<double> seconds) {
+        if (seconds)
+            std::printf(" %*.1f", width, *seconds * 1e6);
+        else
+            std::printf(" %*s", width, "-");
+    }
+
+    static void printRatio(std::optional<double> time, std::optional<double> base) {
+        if (time && base)
+            std::printf(" %6.2f", *time / *base);
+        else
+            std::printf(" %6s", "-");
     }
 };
 
